When the engine is restricted to certain rows, a press with the domain information ticked still resets the whole info line. Whois dates or an archive date that the press does not ask for turn to "loading" and end up as failed. Info entries whose row is left out should keep their text and status, as the header promises for cells. An unrestricted press should behave as before.

setOnlyRows is documented as starting only the named rows and leaving the others' cells as they are. The info line does not keep that promise. markDomainInfoWaiting writes kLoadingText into WhoisDates and ArchiveDate, empties ArchiveCaption and fills the whole of m_infoStatus with CellStatus::waiting(), without looking at m_onlyRows. An entry whose request is never sent therefore loses a good value. As the comment there says, settleWaiting then fails any entry that no answer reaches, so the loss is reported as a failed request that nobody made.

The decision belongs in markDomainInfoWaiting, because that is where the old value is destroyed. Having settleWaiting skip unwanted entries would be too late, since the text is already "loading" by then and the previous status is gone. Dropping the info group from the press whenever rows are restricted would be too coarse, because a restriction may name just one of the two info rows. What is needed is a link from each info entry to the row that fills it. QueryTable.h already offers rowFor, which finds a row by its scraper, and rowWanted answers whether that row is in force. A small static function that gives the scraper of an InfoText joins the two without repeating handler names here. ArchiveCaption has no row of its own. The result handlers set it to its caption text as part of the archive answer, so it has to follow the same row as ArchiveDate.

Take a restriction to {"bd1"}, a press with info ticked, and whois dates that read "2001-03-04" with cause Ok from an earlier press. Today the text becomes "loading" and the cause Waiting, and settling later turns that into Failed. With the check, neither info row is wanted, so the text stays "2001-03-04" and the cause stays Ok. If the restriction names only the whois row, WhoisDates still goes to "loading" and Waiting, while the archive caption and date keep what they hold.

With an empty restriction every row is wanted, so the loop visits WhoisDates, ArchiveCaption and ArchiveDate in the order they are written today, with the same texts and the same Waiting cause. The one difference is that each status is now set right after its own text instead of after all three. On an engine that has not asked for an entry before, the entry stays empty with cause Empty instead of ending as Failed. That is the honest answer, though any front end that counts failures will probably see fewer of them. The comment in press about a failed root-domain test also needs mending, because the whois status is Waiting there only if this press marked it so. The test itself and rootProblem stay as they are.

A test should set known texts and statuses through setInfo and setInfoStatus, restrict the rows to "bd1", call markDomainInfoWaiting and check that nothing has moved. Further cases should restrict to each info row alone, checking that the caption follows the archive date, and an unrestricted call should still put all three entries in Waiting.

@@ -54,8 +54,9 @@
     startGridGroups(groups);
     if (groups.info) {
         markDomainInfoWaiting();
-        // On failure, such as a text not ending in "name.suffix", the whois row is skipped and its
-        // status stays Waiting until settleWaiting gives it rootProblem as its reason.
+        // On failure, such as a text not ending in "name.suffix", the whois row is skipped. If this
+        // press wants that row, its status stays Waiting until settleWaiting gives it rootProblem
+        // as its reason; otherwise the whois dates keep the status they had.
         const RootDomainResult root = findRootDomain(domainText());
         if (!root.ok)
             m_pending->rootProblem = root.message + QStringLiteral("：") + root.reason;
@@ -196,14 +197,32 @@
     }
 }
 
+// The scraper of the row whose answer fills an info entry.
+static Scraper infoScraper(InfoText which)
+{
+    switch (which) {
+    case InfoText::WhoisDates:
+        return Scraper::WhoisDates;
+    case InfoText::ArchiveCaption: // has no row of its own: it comes with the date
+    case InfoText::ArchiveDate:
+        break;
+    }
+    return Scraper::FirstArchiveDate;
+}
+
 void QueryEngine::markDomainInfoWaiting()
 {
-    setInfo(InfoText::WhoisDates, kLoadingText);
-    setInfo(InfoText::ArchiveCaption, QString());
-    setInfo(InfoText::ArchiveDate, kLoadingText);
-    // Every info entry, the caption included, is marked Waiting, so settleWaiting fails any entry
-    // that no answer reaches.
-    m_infoStatus.fill(CellStatus::waiting());
+    for (int i = 0; i < kInfoTextCount; ++i) {
+        const InfoText which = InfoText(i);
+        // An entry whose row setOnlyRows leaves out gets no request, so it keeps its text and
+        // status.
+        if (!rowWanted(rowFor(infoScraper(which))))
+            continue;
+        setInfo(which, which == InfoText::ArchiveCaption ? QString() : kLoadingText);
+        // The caption is marked Waiting too, so settleWaiting fails any wanted entry that no
+        // answer reaches.
+        setInfoStatus(which, CellStatus::waiting());
+    }
 }
 
 void QueryEngine::setInfo(InfoText which, const QString &text)
